When the printer does not take a print job in time, the error tells the operator what the printer or its queue reports, but says nothing about the job itself. A job that the queue is holding, or one that is waiting while other jobs are in the queue, looks like a printer fault, so the operator checks a printer that may be fine. For these two cases, the error should also say that the job is held, and until when or for what as far as that is useful, or how many other jobs are in the queue. The existing text should stay in front.

When `WaitForPrinter` gives up on a job, it builds its error from `printerMessage`, or from "The printer did not take the print job." when there is no such message. `WithQueueReason` then adds what the queue says about its printer. Both sources describe the device. The job's own `state` has already been read from the response in the same pass of the loop, but this error does not use it.

That leaves two ordinary situations unexplained. A queue can hold a job until the evening or until somebody releases it, and a job can still be pending while the queue has other work. In both cases the printer may be healthy and have nothing to report, so the operator gets only the general sentence. The job is then cancelled, so the queue no longer shows why it never started.

I want one more sentence after the existing text, chosen by the job's state. A held job gets a sentence about the hold, and a pending job gets the number of other jobs in the queue. In any other state, for example while the job is processing, nothing is added, because the printer's own report is then the useful one. Appending the sentence after `WithQueueReason` has run also matters. That function is given the text so that it can leave out what the text already says, and my wording should not influence that choice.

For the hold, the request for the job's attributes has to ask for `job-hold-until` as well, and the value must be copied into a `QString` before `ippDelete` frees the response. An alternative is to print `job-state-reasons`, which is already fetched, but its keywords tell an operator little about when the job would go on. Failing as soon as a job is seen held would be quicker, but a hold can end within the delivery time, and such a job prints today. I therefore keep the waiting as it is and change only the explanation.

The hold value needs some care. `indefinite`, `no-hold` and a missing value all come down to "until it is released". `auth-info-required` means that the scheduler wants credentials, so it gets its own words. A clock time is given in UTC, and showing it unconverted would mislead, so the sentence says only that a time is set. The remaining keywords, such as `night` or `third-shift`, read well once their hyphens become spaces.

For a pending job, the queue's `queued-job-count` gives the number, and it includes our own job, so I subtract one. The question therefore has to be asked before `CancelJob`. The count may include jobs that are themselves held or that would print later, so the sentence says that other jobs are in the queue, not that they are ahead. If the request fails or the attribute is missing, the count is taken as 0 and no sentence is added. This costs one extra request, made only for a pending job once the wait has already failed.

Take a held job with `job-hold-until` set to `night`, no printer message and nothing reported by the queue. The present lines give "The printer did not take the print job." With the new ones, a second line follows: "The print job is held until: night." For a pending job with a `queued-job-count` of 3, the second line is "The print job is still waiting; 2 other jobs are in the print queue." With a count of 1, which is our job alone, the text is the same as today.

The error code stays `IPP_STATUS_ERROR_DEVICE` and the job is still cancelled, so a caller notices only the longer text. Tests should cover a held job with a keyword, with a clock time and with no value, and a pending job with counts of 1, 2 and 3. They should also check that a job in the processing state gets no extra sentence, and that the queue's own report still comes before the new one.

@@ -230,6 +230,41 @@
     if (reason.isEmpty())
         return text;
     return QStringLiteral("%1\nThe print queue reports: %2").arg(text, reason);
+}
+
+// What keeps a job from the printer that is no matter of the printer: that
+// the queue holds it, or that it waits while the queue has other jobs. To be
+// asked before the job is cancelled; empty when there is nothing to say.
+QString WaitingReason(http_t* http, const QString& printer, int jobState, const QString& holdUntil)
+{
+    if (jobState == IPP_JSTATE_HELD) {
+        if (holdUntil == QLatin1String("auth-info-required"))
+            return QStringLiteral("The print job is held until a user name and password are given for it.");
+        // A time of day is in UTC: shown as it is, it would mislead.
+        if (holdUntil.contains(QLatin1Char(':')))
+            return QStringLiteral("The print job is held until a set time.");
+        if (holdUntil.isEmpty() || holdUntil == QLatin1String("indefinite") || holdUntil == QLatin1String("no-hold"))
+            return QStringLiteral("The print job is held until it is released.");
+        QString until = holdUntil;
+        until.replace(QLatin1Char('-'), QLatin1Char(' '));
+        return QStringLiteral("The print job is held until: %1.").arg(until);
+    }
+    if (jobState != IPP_JSTATE_PENDING)
+        return QString();
+    ipp_t* request = Request(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+    AskFor(request, { "queued-job-count" });
+    ipp_t* response = Cups().cupsDoRequest(http, request, "/");
+    int queued = 0;
+    if (!CupsFailed())
+        queued = UpperInteger(Cups().ippFindAttribute(response, "queued-job-count", IPP_TAG_INTEGER));
+    Cups().ippDelete(response);
+    // The job itself is one of those counted.
+    const int others = queued - 1;
+    if (others < 1)
+        return QString();
+    if (others == 1)
+        return QStringLiteral("The print job is still waiting; 1 other job is in the print queue.");
+    return QStringLiteral("The print job is still waiting; %1 other jobs are in the print queue.").arg(others);
 }
 
 // Waits between two questions about a job, after it was handed over so
@@ -792,7 +827,7 @@
             return cancelled();
         ipp_t* request = Request(IPP_OP_GET_JOB_ATTRIBUTES, m_name);
         Cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-        AskFor(request, {"job-state", "job-state-reasons", "job-printer-state-message"});
+        AskFor(request, {"job-state", "job-state-reasons", "job-printer-state-message", "job-hold-until"});
         ipp_t* response = Cups().cupsDoRequest(http, request, "/");
         if (CupsFailed()) {
             SetCupsError();
@@ -803,6 +838,7 @@
         const int state = stateAttr ? Cups().ippGetInteger(stateAttr, 0) : int(IPP_JSTATE_PENDING);
         const QString message = AttributeText(response, "job-printer-state-message");
         const QString reasons = AttributeText(response, "job-state-reasons");
+        const QString holdUntil = AttributeText(response, "job-hold-until");
         Cups().ippDelete(response);
         if (!message.isEmpty())
             printerMessage = message;
@@ -829,7 +865,11 @@
             // stopped) is what the operator can act on.
             const QString text
                 = printerMessage.isEmpty() ? QStringLiteral("The printer did not take the print job.") : printerMessage;
-            const QString told = WithQueueReason(text, http, m_name);
+            QString told = WithQueueReason(text, http, m_name);
+            // The printer may be well and the job itself held or waiting.
+            const QString waiting = WaitingReason(http, m_name, state, holdUntil);
+            if (!waiting.isEmpty())
+                told += QLatin1Char('\n') + waiting;
             CancelJob(http, m_name, jobId);
             SetLastError(int(IPP_STATUS_ERROR_DEVICE), told);
             return false;
